A malformed subjectAltName extension is reported badly or not at all. A field of the wrong type after extnID is treated as extnValue, so the error, if there is one, points to the wrong place. A further subjectAltName extension after one that already supplied names is silently merged into the result. Both cases should fail with a message naming the actual fault, while well-formed certificates keep parsing as they do today.

After extnID, the present code looks at the type of the next field only to decide whether it is the critical flag. If it is a BOOLEAN, the cursor steps once more. Whatever the cursor then stands on is taken as extnValue and opened as a nested encoding. Nothing asks whether that field is an OCTET STRING, although the comment below already assumes that its octets hold the GeneralNames SEQUENCE.

Two inputs show the effect. If the critical flag is written as an INTEGER, 02 01 01, it is not a BOOLEAN, so it is used as extnValue. Its single content byte 01 is no complete element, so opening it probably fails with a message about extnValue, although the critical field is at fault. If the GeneralNames are stored without their OCTET STRING, as 30 0d 82 0b followed by "example.com", the SEQUENCE itself gets opened and the new iterator stands on the dNSName. Any complaint then comes from a later step about a different element. With the type checked first, both inputs throw a CheckFailedException saying that the field after extnID is neither BOOLEAN nor OCTET STRING.

I use two messages because the allowed types depend on the position. Directly after extnID, both BOOLEAN and OCTET STRING are legal, while after critical only OCTET STRING is. One shared text about extnValue would again blame the wrong field when critical has a bad type. Each branch also passes its own line to the exception. The existing message for a missing field after critical stays, since that step still runs before the type check.

The second gap is in ParseSubjectAltName, which passes m_info.subjectAltNames to AppendSubjectAltNames without looking at what is already there. That function leaves earlier groups as they are, yet CertificateInfo promises one group per kind. With dNSName "a.example" in one extension and "b.example" in another, the result holds two DnsName groups today; with the new check the second extension throws. Merging the groups would restore the promise, but it would hide an encoding fault, because a certificate may carry an extension type once. I test whether the list is empty because it needs no further parser state. The cost is that an earlier extension whose names are all empty leaves no group and so does not trigger the check. The result is still well formed then, and I say so in the comment.

Tests should pin down both type messages, one with an INTEGER directly after extnID and one with a BOOLEAN followed by something other than an OCTET STRING. They should also cover two subjectAltName extensions that both carry names, and an empty one followed by a filled one, which still parses. Certificates with and without the critical flag should give the same names as before. Callers of ParseX509Certificate now get an exception for some malformed input that used to return a result; the fuzzer probably tolerates that exception type already, but this still has to be checked.

@@ -205,9 +205,18 @@
   // This step lands on the critical flag if there is one and otherwise directly on extnValue,
   // which is why the type is tested before stepping again.
   CheckResult(field->Next(), __LINE__, u"Failed to retrieve Extension critical or extn field");
-  // The critical flag is optional; its value is not read.
+  // The critical flag is optional; its value is not read. The field taken as extnValue has to be
+  // an OCTET STRING. The two positions have separate messages because a field directly after
+  // extnID that is of neither type may be a badly encoded critical flag as well as a bad
+  // extnValue.
   if (field->GetType() == Asn1Type::Boolean) {
     CheckResult(field->Next(), __LINE__, u"Failed to retrieve Extension extn field");
+    Check(field->GetType() == Asn1Type::OctetString, __LINE__,
+          u"Iterator type of Extension field after critical is not <OCTET STRING>");
+  } else {
+    Check(field->GetType() == Asn1Type::OctetString, __LINE__,
+          u"Iterator type of Extension field after extnID is neither <BOOLEAN> nor "
+          u"<OCTET STRING>");
   }
   // The octets of extnValue are themselves an encoding, so they are opened as a new iterator that
   // stands on the GeneralNames SEQUENCE.
@@ -218,6 +227,12 @@
 }
 
 void X509Parser::ParseSubjectAltName(const ISslAsn1Iterator& generalNames) {
+  // A certificate may carry an extension type only once. The groups of a second subjectAltName
+  // would be appended after those of the first, and the result could then hold two groups of one
+  // kind. An earlier extension whose names were all empty has left no group, so it does not
+  // trigger this check; the result still has one group per kind in that case.
+  Check(m_info.subjectAltNames.empty(), __LINE__,
+        u"Certificate has more than one subjectAltName extension");
   AppendSubjectAltNames(generalNames, m_info.subjectAltNames);
 }
 
